The profile screenshot tool always takes its whole set of screenshots. Someone checking a change to one part, such as the logo's notices, must go through all the other scenes too, and there is no way to ask for less. Please add a repeatable `--scene <name>` option that takes just the named scenes, and a `--list` option that prints the scene names with the shots they save. An unknown scene name should end the run with an error before anything is written. Without these options, the run should take the same shots into the same folder as now.

The command line of this tool has a single input today. `main` sets `g_out` to `argv[1]` when `argc` is greater than 1, and to `/tmp/shots-profile` otherwise, then creates that folder. After that the scenes follow one another unconditionally: a plain block for the owner, a loop over two window sizes for the logo's notices, a loop over the founder and the partner, and a plain block for a first load that the database refuses. Nothing between them asks whether the scene is wanted.

That is fine for a complete set, but it is awkward when working on one part of the page. If I change how the logo's notices are placed, I care about the shots at 1280 x 720 and 1024 x 720, yet I have to let the owner's scene run first and the founder, partner and refusal scenes run afterwards. Each scene builds its own `Store` and its own page, so each one probably costs a noticeable start-up and loading time.

The same fact makes the feature cheap to add. Every scene constructs its `Store` inside its own block or loop body, so I see no data handed from one scene to the next. Skipping a scene should therefore not change what a later one shows. The logo scene probably also installs its own image chooser, but that matters only to code that runs after it, so leaving the logo scene out removes a side effect and takes away nothing that another scene needs.

I choose five scene names: `owner`, `logo`, `founder`, `partner` and `first-load`. They follow the blocks that exist, except that the loop over two accounts gives two names, because its passes are independent and each produces one shot. The logo scene keeps both window sizes under one name, since the point of that loop is to compare the same notices in the two smallest windows. A finer choice by individual shot would not work well, because shots within the owner's scene build on each other, for instance when a dialog is opened before it is captured.

The names live in a small table, `kScenes`, where each entry pairs a name with a short text saying which shots the scene saves. The table serves two purposes: `--list` prints it, and `isScene` checks a requested name against it. The entries are in the order in which `main` runs the scenes, which is why the logo's shots 12 to 14 come before 09, 10 and 11. Sorting by shot number would look tidier, but it would misstate the order of the run.

The selection itself is a `QStringList` called `g_scenes`, next to `g_out`, and a predicate `wanted`. An empty list means that every scene is taken, so a run without `--scene` needs no special path. `wanted` only tests membership, which means that repeating a name takes the scene once and that the order of the options has no effect. The scenes always run in the order of `main`, so the output of a partial run is a subset of the full one.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. The alternative is to treat the arguments after the folder as scene names, which takes less code. However, it would force the user to type the folder just to choose a scene, and it would leave no natural spelling for the list. The parser accepts the options before or after the folder, handles a repeated option through `values`, and produces a `--help` text at almost no cost.

I pass `app.arguments()` to the parser and not the raw `argv`. `QApplication` removes the options it understands, such as the platform choice, from the argument vector while it is being constructed, and the present code benefits from that because it reads `argv[1]` afterwards. `arguments()` reflects the same reduced vector, so those options still do not reach the tool's own parsing. The parsing also has to stay after the construction of `app` for this reason.

Take the arguments `--scene logo` without a folder. Under the present lines `argc` is 3 and `argv[1]` is `--scene`, so `g_out` becomes `--scene`, a folder of that name is created in the working directory, and all the scenes run. Under the new lines `g_scenes` holds `logo`, `g_out` falls back to `/tmp/shots-profile`, `wanted("owner")` is false and its block is skipped. The logo loop runs for both sizes, and the founder, partner and `first-load` scenes are skipped as well.

Now take `out --scene fdr`, a likely slip because `fdr` is the account's identifier in the loop while the scene is called `founder`. At present `g_out` is `out`, the other two arguments are ignored, and the full set is taken. With the new lines `isScene` finds no such entry, so the tool names the unknown scene, prints the table on the standard error stream and ends with status 1. Since `readCommandLine` returns before `mkpath` is reached, no folder is created. Ignoring the name silently would be worse, because an empty result would look like a successful run.

`readCommandLine` returns an optional exit status, so `main` can end normally in the two cases that the function decides itself: 0 after `--list`, and 1 after an unknown name. For `--help` and for options the parser does not know, `process` prints its own message and exits the program. I accept that, as it is the parser's usual behaviour, and its failure status is also 1. An empty value, as in `--scene=`, is simply an unknown name and takes the same error path.

Compatibility needs a little care. A single folder argument and an empty command line give the same `g_out` as before, and further positional arguments are still ignored. One thing does change: an argument that begins with a dash is now read as an option, so a folder with such a name has to be given after `--`. That is ordinary command-line convention, and I consider such a folder name unlikely enough not to work around it.

In the scenes I want the smallest change that reads clearly. The two plain blocks become `if (wanted(...))` blocks with their bodies untouched. The logo loop leaves at its first pass when the scene is not wanted, which avoids indenting a long body by another level. The loop over the accounts gets the scene name as the first element of each tuple and continues past an entry that is not wanted. The identifier and the file name remain separate elements, so the saved names stay as they are.

A check of this should pin down four things: no options gives the full set, `--scene founder` gives only `09-profile-founder-locked`, two `--scene` options give the union of both scenes, and an unknown name gives status 1 without creating the output folder. The weak point to watch is that the names in `kScenes` and those passed to `wanted` are matched by text alone, so running each listed name once is worthwhile. The comment at the top of the file also has to describe the options, because it is where the usage is explained.

@@ -1,8 +1,13 @@
 // Screenshots of the enterprise profile over a temporary embedded store with
 // some data: the page in the main frame for the owner and for a founder, the
 // branding dialog with its colours and the colour picker, the logo's notices
-// at 1280 x 720 and 1024 x 720, and the official documents list. Run under xvfb-run; the first argument is the folder
-// that receives the PNG files.
+// at 1280 x 720 and 1024 x 720, and the official documents list. Run under xvfb-run:
+//
+//   profile_shots [--scene <name>]... [folder]
+//   profile_shots --list
+//
+// The folder receives the PNG files (/tmp/shots-profile unless given). With
+// --scene, only the named scenes are taken; --list prints their names.
 #include "backends/embedded/folder_image_host.h"
 #include "backends/embedded/folder_storage.h"
 #include "kit/theme.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -25,10 +31,84 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 QString g_out;
+// The scenes asked for with --scene; empty: every scene.
+QStringList g_scenes;
+
+// A part of the run that can be taken alone, and the shots it saves.
+struct Scene {
+    const char *name;
+    const char *shots;
+};
+
+// In the order main takes them; main asks wanted() for each by its name.
+constexpr Scene kScenes[] = {
+    {"owner", "01 to 08: the owner's page, its dialogs and the refresh notice"},
+    {"logo", "12 to 14: the logo's notices at 1280 x 720 and 1024 x 720"},
+    {"founder", "09: the page as a founder sees it"},
+    {"partner", "10: a partner's own enterprise"},
+    {"first-load", "11: a first load that the database refuses"},
+};
+
+bool isScene(const QString &name)
+{
+    for (const Scene &scene : kScenes)
+        if (name == QLatin1String(scene.name))
+            return true;
+    return false;
+}
+
+bool wanted(const char *scene)
+{
+    return g_scenes.isEmpty() || g_scenes.contains(QString::fromLatin1(scene));
+}
+
+void printScenes(FILE *to)
+{
+    QTextStream out(to);
+    for (const Scene &scene : kScenes)
+        out << QString::fromLatin1(scene.name).leftJustified(12) << scene.shots << '\n';
+}
+
+// Fills g_out and g_scenes from the command line. Gives the exit status when the run ends here:
+// after --list, or for a scene that does not exist.
+std::optional<int> readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves screenshots of the enterprise profile as PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Takes only this scene; repeat it to take several."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Prints the scenes and their shots."));
+    parser.addOption(sceneOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder that receives the PNG files."),
+                                 QStringLiteral("[folder]"));
+    parser.process(arguments);
+
+    if (parser.isSet(listOption)) {
+        printScenes(stdout);
+        return 0;
+    }
+    g_scenes = parser.values(sceneOption);
+    for (const QString &name : std::as_const(g_scenes)) {
+        if (!isScene(name)) {
+            qCritical().noquote() << "unknown scene" << name << "- the scenes are:";
+            printScenes(stderr);
+            return 1;
+        }
+    }
+    g_out = parser.positionalArguments().value(0, QStringLiteral("/tmp/shots-profile"));
+    return std::nullopt;
+}
 
 // A top-level window is grabbed from the X server by its window id; a child widget, or a window
 // whose grab comes back empty, is rendered with QWidget::grab instead.
@@ -182,12 +262,14 @@
 {
     QApplication app(argc, argv);
     theme::install();
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-profile");
+    // Read once QApplication has taken its own options out.
+    if (const std::optional<int> status = readCommandLine(app.arguments()))
+        return *status;
     QDir().mkpath(g_out);
     // Moves the pointer to 0,0, away from the cards.
     QCursor::setPos(0, 0); // no card under the pointer
 
-    {
+    if (wanted("owner")) {
         Store store(QStringLiteral("owner"));
         HomePage home(store.ctx, false);
         home.resize(1440, 1000);
@@ -240,6 +322,8 @@
     // dialog, nothing after "ANNULER", the save's on the page once the
     // dialog has closed.
     for (const QSize size : {QSize(1280, 720), QSize(1024, 720)}) {
+        if (!wanted("logo"))
+            break;
         // A fresh Store for each size, so the previous size's saved logo does not carry over.
         Store store(QStringLiteral("owner"));
         HomePage home(store.ctx, false);
@@ -281,8 +365,11 @@
     }
     // The founder is shown in normal mode; the partner account with HomePage's second argument set
     // to true.
-    for (const auto &[uid, partnerMode, name] : {std::tuple{"fdr", false, "09-profile-founder-locked"},
-                                                 std::tuple{"partner", true, "10-partner-own-profile"}}) {
+    for (const auto &[scene, uid, partnerMode, name] :
+         {std::tuple{"founder", "fdr", false, "09-profile-founder-locked"},
+          std::tuple{"partner", "partner", true, "10-partner-own-profile"}}) {
+        if (!wanted(scene))
+            continue;
         Store store(QString::fromLatin1(uid));
         HomePage home(store.ctx, partnerMode);
         home.resize(1440, 1000);
@@ -290,7 +377,7 @@
         openProfile(home);
         save(&home, QString::fromLatin1(name));
     }
-    {
+    if (wanted("first-load")) {
         // A first load that the database refuses: the error and the retry.
         Store store(QStringLiteral("owner"));
         // refusalFor answers with the same permission-denied failure whatever string it is given;
